The refusal tests for setting geometry cover too few situations. When one of two face planes is refused, it is always the first in the call, so a call that left the other face changed could still pass. The refused edge curve is always the second. A refused single curve is tried only along its edge and with end points given, and its survival is not checked. Please cover refusals in either position, with either sense, and with or without end points. Also add cases for setting one face's surface and for moving vertices, singly and together, because callers rely on these results.

The class under test, MilSetGeometry, promises that a failed call puts back what it had changed. That promise is easy to break without noticing, because a half-finished change is still a body that other operations will accept for a while. So I start by asking whether each refusal test here would really fail if the restoring step were missing.

For the two faces the answer is no. The test builds `faces` as top, then front, and the only bad plane is the top one, from `Case{1.1, 0}`. If surfaces are attached in order, the refusal comes at index 0, before the front face has been touched. An implementation that stopped there and restored nothing would still leave `oldFront` on the front face, and both geometry checks would pass.

With the top face last, the same input becomes demanding. The front face gets its good plane at y = 0 first, and then the top plane at height 1.1 is refused. Now `front.geometry().data()` equals `oldFront` only if the front plane really is taken off again. I therefore give `Case` a `topLast` flag and run both heights in both orders. The successful height 1.0 stays in both orders as well, so that the order itself is shown not to matter.

The edge test has the mirror image of this gap. `lines(true)` shifts only the line with `k == 1`, so the refused curve is always the second. That is the stronger of the two positions for proving that attached work is undone, and it has to stay. The first position is still worth having, because the first curve is the one given against its edge. Refusing it takes the path where a reversed copy is probably made and has to be thrown away, while the given line must survive.

A plain boolean cannot say which line to move, so `offInside` becomes the index of the line, with -1 meaning none. Calls without an argument keep getting lines exactly on the edges. I prefer this to a second helper that builds bad lines, because choosing the end nearer the edge's start and swapping for the sense would then have to be written twice.

The shift needs some care. The present code adds `FRVector(shift, 0, 0)`, which is right for edge 1, since that edge runs along y. Edge 0 runs from (0, 0, 1) to (1, 0, 1), so moving its line along x would slide it along itself and leave it perfectly valid. Edge 0 therefore has to move along y. With `offInside` at 0, its line goes through (0, 0.001, 1) and (1, 0.001, 1): it is on the top face but 1 mm off the front one. With `offInside` at 1, the second line goes through (0.001, 0, 1) and (0.001, 1, 1), exactly as it does now.

For both positions the test keeps its strongest check, which is that `brepText` of the block is the same before and after. It also keeps the check that both given lines are live. Each pass of the loop builds a fresh `CornerEdges`, so a failure for one position cannot spoil the other, and `SCOPED_TRACE` names the position.

The single-curve test uses one call today: sense 1, with both end points given. There is also a form without points, in which the vertices move to the curve's nearest points, and sense 0 uses a reversed copy. All four combinations should be refused for the same reason, because the line at y = 0.3 on the bottom face is not on the front face. For this line the nearest points to the corners are (0, 0.3, 0) and (1, 0.3, 0), the same positions that the test passes explicitly, so both forms ask for the same move.

I run the four combinations on one block rather than on four. Each refusal has to leave the edge, its ends and the curve as they were, so the next combination is a fair test of that too. If something is left behind, the checks inside the loop report it in the combination that caused it. The new check that `inside` is live matters in this arrangement, because the same curve is handed in again. It matters most for sense 0, where a successful call may delete the given curve and a refused one must not.

The call that gives the top face twice is expected to return 0, but nothing looks at the face afterwards. A return value of 0 with the new plane left on would go unnoticed. Keeping the old surface's tag and comparing it after the call closes that, and a body check goes with it.

Setting the surface of a single face deserves a case of its own. I use the same two heights and both senses. With sense 1 the plane faces up, out of the block, and with sense 0 it faces down, so in both cases the face normal should still point out of the block. At height 1.0 the face takes the plane's tag and the block passes its check. At height 1.1 the call gives 0 and the old tag stays. I leave out a plane with the wrong sense, since I would have to guess whether it is refused or accepted with a body that fails its check.

For vertices I use two diagonally opposite corners of the top face, each moved by a few microns, once in a single call and once with one call per point. The first corner is given twice, at (1e-6, 1e-6, 1) and then at (2e-6, 3e-6, 1), with the other corner in between. The contract says that the last point wins in a joint call, and separate calls in the same order must end at the same place. Both ways are compared to the wanted points within 1e-12, far below the two microns or so between the two candidate positions, so taking the wrong one cannot pass.

I do not check the body in the vertex case. The edges' curves have not followed the corners at that point, and whether such a body passes depends on tolerances that this test has no business fixing. I also do not add a refused vertex, because the sources give me no position that is certain to be refused. The single-curve test already relies on ends being moved 0.3 away before the curve is turned down, so distance alone is probably no ground for refusal.

Finally, the opening comment speaks only of the two ends of an edge. It should state the wider rule that these cases now follow: a refusal undoes everything, wherever the refused geometry stands in the call, and given curves stay alive. No existing check is loosened by any of this. The old inputs all remain among the new ones, and the helpers used are the ones the tests already call, plus the two single-entity calls that MilSetGeometry declares.

@@ -1,5 +1,6 @@
-// Attaching a curve moves both ends of the edge in one change; a refusal must still put
-// both back.
+// Attaching a curve moves both ends of the edge in one change, and a call on several
+// entities changes them together; a refusal must still put everything back, wherever in the
+// call the refused geometry stands, and leave the given curves alive.
 
 #include "ModelerTestSupport.h"
 #include "fixtures/ModifyFixtures.h"
@@ -34,13 +35,22 @@
   // refused.
   const MOD_CURVE inside =
       MIL_MODELER::mil_modeler.CreateLineSegment(FRPosition(0, 0.3, 0), FRPosition(1, 0.3, 0));
-  EXPECT_EQ(MilSetGeometry().SetEdgeGeometry(edge, inside, 1, FRPosition(0, 0.3, 0),
-                                             FRPosition(1, 0.3, 0)),
-            0);
-  EXPECT_EQ(edge.geometry().data(), old.data());
-  EXPECT_EQ(start.get_point(), startAt);
-  EXPECT_EQ(end.get_point(), endAt);
-  EXPECT_EQ(block.check(), 1);
+  // Without points given the ends go to the curve's nearest points, which are the same two.
+  for (const int sense : {1, 0}) {
+    for (const bool pointsGiven : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sense " << sense << ", points given " << pointsGiven);
+      const int result =
+          pointsGiven ? MilSetGeometry().SetEdgeGeometry(edge, inside, sense, FRPosition(0, 0.3, 0),
+                                                         FRPosition(1, 0.3, 0))
+                      : MilSetGeometry().SetEdgeGeometry(edge, inside, sense);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(edge.geometry().data(), old.data());
+      EXPECT_EQ(start.get_point(), startAt);
+      EXPECT_EQ(end.get_point(), endAt);
+      EXPECT_TRUE(fixtures::isLive(inside.data()));
+      EXPECT_EQ(block.check(), 1);
+    }
+  }
 }
 
 // Two top edges of a unit block meeting at the corner (0, 0, 1), which is to go a few microns
@@ -52,14 +62,16 @@
   std::vector<int> senses{0, 1};
   std::vector<int> corner{fixtures::vertexAt(block.data(), 0, 0, 1)};
   std::vector<FRPosition> cornerPoint{FRPosition(2e-6, 3e-6, 1)};
-  // Along edge k (exactly on its faces) or, offInside, 1 mm inside the top face.
-  std::vector<int> lines(bool offInside = false) const {
+  // Along edge k (exactly on its faces) or, for k equal to offInside, 1 mm inside the top face.
+  std::vector<int> lines(int offInside = -1) const {
     std::vector<int> made;
     const FRPosition far[2] = {FRPosition(1, 0, 1), FRPosition(0, 1, 1)};
     for (size_t k = 0; k < edges.size(); ++k) {
       const MOD_EDGE edge(edges[k]);
-      const double shift = offInside && k == 1 ? 1e-3 : 0;
-      FRPosition ends[2] = {FRPosition(shift, 0, 1), far[k] + FRVector(shift, 0, 0)};
+      // Edge 0 runs along x, edge 1 along y: each line is shifted across its edge.
+      const double off = static_cast<int>(k) == offInside ? 1e-3 : 0;
+      const FRVector shift = k == 0 ? FRVector(0, off, 0) : FRVector(off, 0, 0);
+      FRPosition ends[2] = {FRPosition(0, 0, 1) + shift, far[k] + shift};
       // The corner end nearer the edge's start: the line runs along the edge.
       if (edge.start_vertex().get_point().distance(ends[0]) >
           edge.end_vertex().get_point().distance(ends[0])) {
@@ -103,14 +115,42 @@
 }
 
 TEST_F(SetGeometry, ARefusedCurveAmongSeveralChangesNothing) {
-  CornerEdges corner;
-  const std::string before = fixtures::brepText(corner.block.data());
-  const std::vector<int> lines = corner.lines(true);
-  EXPECT_EQ(MilSetGeometry().SetEdgeGeometries(corner.edges, lines, corner.senses, corner.corner,
-                                               corner.cornerPoint),
-            0);
-  EXPECT_EQ(fixtures::brepText(corner.block.data()), before);
-  for (const int line : lines) EXPECT_TRUE(fixtures::isLive(line));
+  // The first curve is the one given against its edge.
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    CornerEdges corner;
+    const std::string before = fixtures::brepText(corner.block.data());
+    const std::vector<int> lines = corner.lines(refused);
+    EXPECT_EQ(MilSetGeometry().SetEdgeGeometries(corner.edges, lines, corner.senses, corner.corner,
+                                                 corner.cornerPoint),
+              0);
+    EXPECT_EQ(fixtures::brepText(corner.block.data()), before);
+    for (const int line : lines) EXPECT_TRUE(fixtures::isLive(line));
+  }
+}
+
+// Two opposite top corners moved a few microns, the first of them twice: in one change as one
+// at a time, each ends on the last point given for it.
+TEST_F(SetGeometry, VerticesTakeTheirPointsTogetherAsOneAtATime) {
+  const std::vector<FRPosition> points{FRPosition(1e-6, 1e-6, 1),
+                                       FRPosition(1 - 2e-6, 1 - 3e-6, 1),
+                                       FRPosition(2e-6, 3e-6, 1)};
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together);
+    const MOD_BODY block(fixtures::makeBlock(1, 1, 1));
+    const int first = fixtures::vertexAt(block.data(), 0, 0, 1);
+    const int second = fixtures::vertexAt(block.data(), 1, 1, 1);
+    const std::vector<int> vertices{first, second, first};
+    if (together) {
+      ASSERT_EQ(MilSetGeometry().SetVertexGeometries(vertices, points), 1);
+    } else {
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_EQ(MilSetGeometry().SetVertexGeometry(MOD_VERTEX(vertices[i]), points[i]), 1);
+      }
+    }
+    EXPECT_LT(MOD_VERTEX(first).get_point().distance(points[2]), 1e-12);
+    EXPECT_LT(MOD_VERTEX(second).get_point().distance(points[1]), 1e-12);
+  }
 }
 
 // A chain's corner plans may each give an edge its curve: the last one stands, as one at a
@@ -135,14 +175,16 @@
 }
 
 // The top and front faces of a unit block given planes of their own: both in one change, or,
-// one plane being off its face's boundary, neither.
+// one plane being off its face's boundary, neither, whichever face comes first in the call.
 TEST_F(SetGeometry, FacesTakeTheirSurfacesTogetherOrNotAtAll) {
   struct Case {
     double topHeight;
+    bool topLast;
     int result;
   };
-  for (const Case& c : {Case{1.0, 1}, Case{1.1, 0}}) {
-    SCOPED_TRACE(c.topHeight);
+  for (const Case& c :
+       {Case{1.0, false, 1}, Case{1.0, true, 1}, Case{1.1, false, 0}, Case{1.1, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.topHeight << ", top last " << c.topLast);
     const MOD_BODY block(fixtures::makeBlock(1, 1, 1));
     const MOD_FACE top(fixtures::faceAt(block.data(), 0.5, 0.5, 1));
     const MOD_FACE front(fixtures::faceAt(block.data(), 0.5, 0, 0.5));
@@ -155,8 +197,12 @@
     ASSERT_EQ(MIL_MODELER::mil_modeler.CreatePlaneSurface(FRPosition(0, 0, 0),
                                                           FRUnitVector(0, -1, 0), frontPlane),
               1);
-    const std::vector<int> faces{top.data(), front.data()};
-    const std::vector<int> planes{topPlane.data(), frontPlane.data()};
+    std::vector<int> faces{top.data(), front.data()};
+    std::vector<int> planes{topPlane.data(), frontPlane.data()};
+    if (c.topLast) {
+      std::swap(faces[0], faces[1]);
+      std::swap(planes[0], planes[1]);
+    }
     EXPECT_EQ(MilSetGeometry().SetFaceGeometries(faces, planes, {1, 1}), c.result);
     EXPECT_EQ(top.geometry().data(), c.result == 1 ? topPlane.data() : oldTop);
     EXPECT_EQ(front.geometry().data(), c.result == 1 ? frontPlane.data() : oldFront);
@@ -164,12 +210,36 @@
   }
   const MOD_BODY block(fixtures::makeBlock(1, 1, 1));
   const int top = fixtures::faceAt(block.data(), 0.5, 0.5, 1);
+  const int oldTop = MOD_FACE(top).geometry().data();
   MOD_SURFACE plane;
   ASSERT_EQ(MIL_MODELER::mil_modeler.CreatePlaneSurface(FRPosition(0, 0, 1), FRUnitVector(0, 0, 1),
                                                         plane),
             1);
   EXPECT_EQ(MilSetGeometry().SetFaceGeometries({top, top}, {plane.data(), plane.data()}, {1, 1}),
             0);
+  EXPECT_EQ(MOD_FACE(top).geometry().data(), oldTop);
+  EXPECT_EQ(block.check(), 1);
+}
+
+// The top face on its own: a plane facing into the block goes on with sense 0, and a plane
+// off the face's boundary is refused with either sense.
+TEST_F(SetGeometry, AFaceTakesItsSurfaceWithEitherSenseOrKeepsItsOwn) {
+  for (const double height : {1.0, 1.1}) {
+    for (const int sense : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", sense " << sense);
+      const MOD_BODY block(fixtures::makeBlock(1, 1, 1));
+      const MOD_FACE top(fixtures::faceAt(block.data(), 0.5, 0.5, 1));
+      const int oldTop = top.geometry().data();
+      const FRUnitVector normal(0, 0, sense == 1 ? 1 : -1);
+      MOD_SURFACE plane;
+      ASSERT_EQ(
+          MIL_MODELER::mil_modeler.CreatePlaneSurface(FRPosition(0, 0, height), normal, plane), 1);
+      const int result = height == 1.0 ? 1 : 0;
+      EXPECT_EQ(MilSetGeometry().SetFaceGeometry(top, plane, sense), result);
+      EXPECT_EQ(top.geometry().data(), result == 1 ? plane.data() : oldTop);
+      EXPECT_EQ(block.check(), 1);
+    }
+  }
 }
 
 }  // namespace
